The checks that refuse quoted text and accept a leading '+' for numbers are repeated across the code that reads numbers, bools and whole numbers. The whole-number case also holds the wording of its range error twice, in two separate blocks. A change to one copy can easily miss another, and data authors would then get inconsistent messages for the same mistake. Please bring each of these rules down to a single statement. Accepted values and the exact text of every error message must stay as they are today.

Three readers carry the same test: Number, the Bool case and the Int case of ReadValue each compare node.Tag() with "!" and then call Fail with "the quoted text " and the description of the node. Only the expected text differs: Number passes on the one it was given, Bool says "true or false" and Int says "a whole number". The comment explaining why quotes matter stands only in Number, so someone reading the Bool or Int case has to work it out again.

The leading '+' is a second rule written twice. ParseDouble strips it because std::from_chars does not accept it, and the Int case strips it again with the same condition on its own string_view, this time without the explanation. The third repetition is inside the Int case. It has one block for text that from_chars could not fully read and another for a number that does not fit an int, and both contain the message "a whole number from -2147483648 to 2147483647".

For the quotes I want a small free function, RefuseQuoted, that takes the reader, the node, the place and the expected text. Putting the test into Scalar would be shorter, but string fields probably go through Scalar too, and quotes are perfectly good there. A new private member would need a declaration in the class, while Fail and Describe are already public, so a file-local function can do the job with no change to the interface. It is called right after Scalar in all three readers, so a list or an empty value is still refused before the quotes are looked at.

For the sign, WithoutPlus returns the view without one leading '+'. It removes one character at most, as both copies do now, so "++5" is still refused. In the Int case the view points into the local string s, which lives until the end of the case, so nothing dangles. ParseDouble keeps its own test for empty text after the sign is gone.

In the Int case I keep the conversion to long long and name its outcome parsed, which is true when from_chars succeeds and uses up the whole text. One condition then covers both reasons for refusal: the text was not parsed, or the number is outside the limits of int. Inside it, a bool called whole chooses between the two messages. I considered converting straight to int, which would drop the comparison with the limits, but it would change a message. For "3000000000abc" a long long conversion succeeds and stops at the letter, giving the plain "a whole number", whereas an int conversion would report out of range and give the message with the range.

Take 3000000000. Today from_chars reads it in full, the first block is skipped, and the range test refuses it with the message that names the limits. With the new condition parsed is true, the number is above the int maximum, and whole is true because parsed is, so the message is identical. Take 2.5: from_chars reads 2 and stops at the point, so parsed is false; ParseDouble gives 2.5, whose floor is 2, so whole is false and the plain message results, as it does now. 5.0 also stops at the point, but its floor equals its value, so it still gets the range message.

The explicit v.empty() test can go. For an empty range from_chars reports invalid_argument, so parsed is false for an empty value or a lone '+', ParseDouble refuses both as well, and the plain message follows as before. A number with too many digits for a long long still reaches the range message through result_out_of_range. That test has to stay, because a text of several hundred digits overflows a double too, and ParseDouble alone would call it not whole.

Tests should pin the full message text, since that is what could slip unnoticed. Useful inputs for an int field are 3000000000, 5.0, 1e3, 2.5, 3000000000abc, a lone '+' and a quoted "5", together with +5 and both int limits as accepted values. A quoted "true" for a bool field and a quoted "5" for a float field cover the other two callers of RefuseQuoted, and +2.5 for a float covers the shared handling of the sign.

@@ -37,9 +37,20 @@
     return out;
 }
 
+// Drops one leading '+', which YAML numbers may have and std::from_chars does not accept.
+std::string_view WithoutPlus(std::string_view s) {
+    return s.starts_with('+') ? s.substr(1) : s;
+}
+
+// Quotes make a value text, so "5" in quotes is refused where 5 is accepted. The message says so,
+// as the value would otherwise look right.
+void RefuseQuoted(const DataReader& reader, const DataNode& node, const YAML::Mark& at,
+                  const std::string& path, const std::string& expected) {
+    if (node.Tag() == "!") reader.Fail(at, path, expected, "the quoted text " + DataReader::Describe(node));
+}
+
 bool ParseDouble(std::string_view s, double& out) {
-    // std::from_chars does not accept a leading '+', which YAML numbers may have.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = WithoutPlus(s);
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text must be used up, so "12abc" is refused. from_chars also reads "inf" and
@@ -241,9 +252,7 @@
                           const std::string& expected) const {
     std::string s = Scalar(node, at, path, expected);
     double v;
-    // Quotes make the value text, so "5" in quotes is refused where 5 is accepted. The message
-    // says so, as the value would otherwise look right.
-    if (node.Tag() == "!") Fail(at, path, expected, "the quoted text " + Describe(node));
+    RefuseQuoted(*this, node, at, path, expected);
     if (!ParseDouble(s, v)) Fail(at, path, expected, Describe(node));
     // Tested while the value is still a double: 1e39 is finite as a double but too large for a
     // float. Fields of type Double go through here as well and have the same limit.
@@ -308,7 +317,7 @@
     switch (type.kind) {
         case TypeKind::Bool: {
             std::string s = Scalar(node, at, path, "true or false");
-            if (node.Tag() == "!") Fail(at, path, "true or false", "the quoted text " + Describe(node));
+            RefuseQuoted(*this, node, at, path, "true or false");
             // These are the accepted spellings; `yes`, `no`, `on` and `off` are refused.
             if (s == "true" || s == "True" || s == "TRUE")
                 *static_cast<bool*>(value) = true;
@@ -320,24 +329,23 @@
         }
         case TypeKind::Int: {
             std::string s = Scalar(node, at, path, "a whole number");
-            if (node.Tag() == "!") Fail(at, path, "a whole number", "the quoted text " + Describe(node));
-            std::string_view v = s;
-            if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+            RefuseQuoted(*this, node, at, path, "a whole number");
+            std::string_view v = WithoutPlus(s);
             long long n = 0;
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
+            bool parsed = ec == std::errc() && end == v.data() + v.size();
+            // The number was read as a long long, so 3000000000 is caught here instead of being
+            // cut down to an int.
+            if (!parsed || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
                 double d;
-                // Both branches refuse the value, and this picks the message. Too many digits, or
+                // The value is refused either way, and this picks the message. Too many digits, or
                 // a whole number in another form such as 5.0 or 1e3, gets the one with the range;
                 // 2.5 gets the plain one.
-                if (ec == std::errc::result_out_of_range || (ParseDouble(s, d) && d == std::floor(d)))
-                    Fail(at, path, "a whole number from -2147483648 to 2147483647", Describe(node));
-                Fail(at, path, "a whole number", Describe(node));
+                bool whole = parsed || ec == std::errc::result_out_of_range ||
+                             (ParseDouble(s, d) && d == std::floor(d));
+                Fail(at, path, whole ? "a whole number from -2147483648 to 2147483647" : "a whole number",
+                     Describe(node));
             }
-            // The number was read as a long long, so 3000000000 is caught here instead of being
-            // cut down to an int.
-            if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-                Fail(at, path, "a whole number from -2147483648 to 2147483647", Describe(node));
             *static_cast<int*>(value) = static_cast<int>(n);
             break;
         }
